The menu source tests look at single luma samples when they check where a picture was drawn, and no check reads the chroma planes. A source that puts its colour in the wrong place, or spills over an edge elsewhere, would still pass. The tests should show that stills and videos fill their rectangle in luma and chroma and leave the rest alone. They should also show that a new placement replaces the old one, that a still draws the same picture again, and that a JPEG in memory works through jpeg_open_data.

The Output struct holds three planes with different fill values, 50, 60 and 70, but its only reader is Untouched, which looks at one luma sample. The u and v planes are handed to draw_picture through the YuvPicture and nothing in the struct reads them back. Half of the promise a source makes, that it scales into one rectangle of a 4:2:0 picture and leaves the rest untouched, therefore has no way to be checked for colour.

The luma side is thin as well. The still test places a 320x240 picture at (40, 61) with a size of 200x100 and then probes a few points such as (240, 100), (100, 61), (100, 62) and (100, 161). Each probe speaks for one sample only. A stray write at (240, 150), or anywhere on line 61 except column 100, goes unnoticed.

The last check in that test has a similar gap. Its message says that every call draws the same picture, but it only looks at the return value. The second draw also goes into the same Output that already holds the first picture. A second call that returns 0 and writes nothing, or writes a different picture, would pass under the present lines.

What I want is one question that covers a whole plane: which is the smallest rectangle that holds all samples that lost their fill value? Output can answer it with a method Drawn(plane) that walks the plane and returns left, top, right and bottom, the last two being the first column and line past the drawn area. An untouched plane gives an empty result, which also serves the case before set_position.

I prefer this to more calls of Untouched. Extra points would need chosen coordinates for three planes and would still miss whatever lies between them. A count of changed samples outside a rectangle would catch spills, but it would not show that drawing reaches the edges. The bounding rectangle shows both, and a failure prints the four numbers found next to the four expected, so the direction of the error is plain.

The rectangle does not prove that every sample inside it was written. A hole in the middle would not change it. Comparing every inner sample with its fill value is no good remedy, because a real picture may contain a luma of 50 by chance. For an edge to go missing by chance, a whole line or column of the test pattern would have to equal the fill value, which is very improbable.

For exact checks in all planes I choose placements whose numbers halve cleanly. The first is (32, 64) with 192x144, so luma must span {32, 64, 224, 208} and chroma {16, 32, 112, 104}. The second is (400, 320) with width 256 and height 0. The height follows the 320x240 source as 192, which gives {400, 320, 656, 512} in luma and {200, 160, 328, 256} in chroma.

As an example, take a source that forgets to halve the column offset for U and V in the first placement. Its chroma lands in columns 32 to 127 instead of 16 to 111. Untouched, which reads only y, reports nothing unusual. With the new check Drawn(1) returns {32, 32, 128, 104}, which differs from {16, 32, 112, 104}, and the test fails with both sets of numbers in the message.

The existing placement at (40, 61) keeps all its probes, and I widen them to whole lines and columns in luma only. The top must be exactly 62, since line 61 stays untouched and (100, 62) is drawn. The other three edges are bounds: not left of 40, not past 240, not past 161. I do not demand exact chroma edges there, because an odd top and a chroma width of 100 leave room for rounding, and scaling routines probably write in blocks. That placement is a poor basis for an exact rule.

For the repeated draw I copy the three planes after the first call, put the fill values back and draw again into the same buffers. All three planes must then equal their copies. A second call that does nothing now leaves 50 where the first copy has picture samples, so it fails. Refill uses std::fill rather than assigning new vectors, because the YuvPicture holds raw pointers to the data and they must stay valid.

The interface says that a later set_position replaces the placement, so I draw at both placements from one source, with a Refill in between. If the source kept the old rectangle, or drew into both, the second result could not be {400, 320, 656, 512}. The video gets the same pair of draws, where the second one takes the next frame. Stills and videos are opened by separate functions, so agreement between them should be checked and not assumed.

A still can also come from JPEG bytes in memory through jpeg_open_data, and these tests do not open one that way. I read the generated file with ReadWholeFile, pass its bytes on, check 320 by 240 and the missing seek function, and require the same exact rectangle. The interface also promises null for bytes that do not decode, so a short plain text must give nullptr. I keep the byte string alive until the source is closed, since I have no reason to test who owns it.

Two smaller additions support this. The derived height depends on the source size, yet the present lines for the opened still check the width alone, so I add the height there and both dimensions for the video. The pads table gets one row for each new placement. The first must give 720-32-192 = 496 and 576-64-144 = 368, and the second 64 and 64. If an exact drawing check fails later, these rows tell whether the pads or the scaling are at fault.

The shared check lives in a small function beside Output, which halves the luma edges for the two chroma planes, so a test states its rectangle once. Its arguments must be even, and the comment there says so. The comment on Output calls the fill one grey although the planes have three values, so I correct it. The scan visits 720x576 luma samples and two quarter-size planes per check, which is negligible next to generating a clip. No existing check is removed or relaxed.

@@ -2,11 +2,13 @@
  * Tests the menu picture sources and the YUV4MPEG writer. video_input_open_file chooses a still or
  * a video source from the file name's extension. A source must be placed with set_position before
  * draw_picture will write into a 720x576 4:2:0 Output; any grey left untouched shows where drawing
- * did not reach. PlacementPads is checked against its own table, and the writer through its start,
+ * did not reach, in luma and in chroma. jpeg_open_data opens a still from bytes in memory.
+ * PlacementPads is checked against its own table, and the writer through its start,
  * put-frame and end calls.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -19,7 +21,11 @@
 
 namespace {
 
-// A 720x576 output picture filled with one grey.
+// {left, top, right, bottom} of a rectangle of samples; right and bottom are the first column and
+// line past it.
+using Edges = std::vector<int>;
+
+// A 720x576 output picture, each plane filled with its own value.
 struct Output {
     std::vector<unsigned char> y = std::vector<unsigned char>(720 * 576, 50);
     std::vector<unsigned char> u = std::vector<unsigned char>(360 * 288, 60);
@@ -27,7 +33,42 @@
     YuvPicture picture{{y.data(), u.data(), v.data()}, {720, 360, 360}};
     // True while the luma at (x, yy) still holds the fill value 50.
     bool Untouched(int x, int yy) const { return y[yy * 720 + x] == 50; }
+    // The smallest rectangle of plane 0, 1 or 2 that holds every sample which lost its fill value;
+    // empty when the whole plane is untouched.
+    Edges Drawn(int plane) const {
+        const std::vector<unsigned char>& samples = plane == 0 ? y : plane == 1 ? u : v;
+        const int fill = plane == 0 ? 50 : plane == 1 ? 60 : 70;
+        const int width = picture.linesize[plane];
+        const int height = static_cast<int>(samples.size()) / width;
+        Edges edges;
+        for (int line = 0; line < height; ++line) {
+            for (int x = 0; x < width; ++x) {
+                if (samples[line * width + x] == fill) continue;
+                if (edges.empty()) edges = {x, line, x + 1, line + 1};
+                edges[0] = std::min(edges[0], x);
+                edges[2] = std::max(edges[2], x + 1);
+                edges[3] = line + 1;
+            }
+        }
+        return edges;
+    }
+    // Puts the fill values back in the same buffers, so `picture` stays valid.
+    void Refill() {
+        std::fill(y.begin(), y.end(), 50);
+        std::fill(u.begin(), u.end(), 60);
+        std::fill(v.begin(), v.end(), 70);
+    }
 };
+
+// Checks that drawing reached the edges of `luma` and went no further, and the same at half the
+// size in both chroma planes. The edges must be even.
+void ExpectDrawn(const Output& out, const Edges& luma) {
+    Edges chroma = luma;
+    for (int& edge : chroma) edge /= 2;
+    EXPECT_EQ(luma, out.Drawn(0)) << "Y";
+    EXPECT_EQ(chroma, out.Drawn(1)) << "U";
+    EXPECT_EQ(chroma, out.Drawn(2)) << "V";
+}
 
 }  // namespace
 
@@ -48,11 +89,14 @@
     // A still has no seek function, while the video opened below has one.
     EXPECT_EQ(nullptr, still->set_seek);
     EXPECT_EQ(320, still->get_width(still));
+    EXPECT_EQ(240, still->get_height(still));
     still->close(still);
     EXPECT_EQ(nullptr, video_input_open_file(dir.file("clip.PNG").c_str()));
     av_input_s* video = video_input_open_file(dir.file("dir.old/clip").c_str());
     ASSERT_NE(nullptr, video);
     EXPECT_NE(nullptr, video->set_seek);
+    EXPECT_EQ(320, video->get_width(video));
+    EXPECT_EQ(240, video->get_height(video));
     video->close(video);
     EXPECT_EQ(nullptr, video_input_open_file(dir.file("missing.mp4").c_str()));
 }
@@ -67,6 +111,8 @@
         {40, 61, 200, 100, 320, 240, 480, 415},
         {10, 20, 0, 0, 320, 240, 0, 0},
         {0, 0, 0, 288, 1280, 720, 208, 288},
+        {32, 64, 192, 144, 320, 240, 496, 368},
+        {400, 320, 256, 0, 320, 240, 64, 64},
     };
     for (const auto& c : cases) {
         int right = -1, bottom = -1;
@@ -87,6 +133,7 @@
     Output out;
     // Before set_position there is no rectangle, so drawing fails with -1.
     EXPECT_EQ(-1, still->draw_picture(still, &out.picture)) << "not placed yet";
+    for (int plane = 0; plane < 3; ++plane) EXPECT_TRUE(out.Drawn(plane).empty()) << plane;
     still->set_position(still, 720, 576, 40, 61, 200, 100);
     ASSERT_EQ(0, still->draw_picture(still, &out.picture));
     // Column 39 lies left of x=40, and column 240 is at 40+200, just past the right edge.
@@ -95,8 +142,57 @@
     EXPECT_TRUE(out.Untouched(100, 61)) << "the top is rounded up to an even line";
     EXPECT_FALSE(out.Untouched(100, 62));
     EXPECT_TRUE(out.Untouched(100, 576 - 415));
+    // What holds for the single samples above holds for whole lines and columns.
+    const Edges luma = out.Drawn(0);
+    ASSERT_EQ(4u, luma.size());
+    EXPECT_GE(luma[0], 40);
+    EXPECT_EQ(62, luma[1]);
+    EXPECT_LE(luma[2], 240);
+    EXPECT_LE(luma[3], 576 - 415);
+    const std::vector<unsigned char> first[] = {out.y, out.u, out.v};
+    out.Refill();
     EXPECT_EQ(0, still->draw_picture(still, &out.picture)) << "every call draws the same picture";
-    still->close(still);
+    EXPECT_EQ(first[0], out.y);
+    EXPECT_EQ(first[1], out.u);
+    EXPECT_EQ(first[2], out.v);
+    still->close(still);
+}
+
+TEST(MenuSources, ANewPlacementReplacesTheOldOne) {
+    TempDir dir;
+    ASSERT_TRUE(MakePicture(dir.file("p.jpg"), 320, 240));
+    av_input_s* still = video_input_open_file(dir.file("p.jpg").c_str());
+    ASSERT_NE(nullptr, still);
+    Output out;
+    still->set_position(still, 720, 576, 32, 64, 192, 144);
+    ASSERT_EQ(0, still->draw_picture(still, &out.picture));
+    ExpectDrawn(out, {32, 64, 224, 208});
+    out.Refill();
+    // The zero height follows the source shape: 240*256/320 = 192.
+    still->set_position(still, 720, 576, 400, 320, 256, 0);
+    ASSERT_EQ(0, still->draw_picture(still, &out.picture));
+    ExpectDrawn(out, {400, 320, 656, 512});
+    still->close(still);
+}
+
+TEST(MenuSources, AStillOpensFromBytesInMemory) {
+    TempDir dir;
+    ASSERT_TRUE(MakePicture(dir.file("p.jpg"), 320, 240));
+    const std::string bytes = ReadWholeFile(dir.file("p.jpg"));
+    av_input_s* still =
+        jpeg_open_data(reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
+    ASSERT_NE(nullptr, still);
+    EXPECT_EQ(nullptr, still->set_seek);
+    EXPECT_EQ(320, still->get_width(still));
+    EXPECT_EQ(240, still->get_height(still));
+    Output out;
+    still->set_position(still, 720, 576, 400, 320, 256, 192);
+    ASSERT_EQ(0, still->draw_picture(still, &out.picture));
+    ExpectDrawn(out, {400, 320, 656, 512});
+    still->close(still);
+    const std::string text = "this is not a picture";
+    EXPECT_EQ(nullptr, jpeg_open_data(reinterpret_cast<const unsigned char*>(text.data()),
+                                      static_cast<int>(text.size())));
 }
 
 TEST(MenuSources, AVideoSeeksAndEndsWithMinusOne) {
@@ -120,6 +216,26 @@
     EXPECT_FALSE(out.Untouched(150, 150));
     EXPECT_TRUE(out.Untouched(99, 150));
     EXPECT_TRUE(out.Untouched(150, 251));
+    video->close(video);
+}
+
+TEST(MenuSources, AVideoFillsItsRectangleInEveryPlane) {
+    TempDir dir;
+    ClipSpec spec;
+    spec.seconds = 1;
+    spec.audio = false;
+    ASSERT_TRUE(MakeClip(dir.file("v.mp4"), spec));
+    av_input_s* video = video_input_open_file(dir.file("v.mp4").c_str());
+    ASSERT_NE(nullptr, video);
+    Output out;
+    video->set_position(video, 720, 576, 32, 64, 192, 144);
+    ASSERT_EQ(0, video->draw_picture(video, &out.picture));
+    ExpectDrawn(out, {32, 64, 224, 208});
+    out.Refill();
+    // The next frame goes to the new place alone.
+    video->set_position(video, 720, 576, 400, 320, 256, 0);
+    ASSERT_EQ(0, video->draw_picture(video, &out.picture));
+    ExpectDrawn(out, {400, 320, 656, 512});
     video->close(video);
 }
 
